When a compound rule has several lines, the warning about an unwritable account or sub-account name gives the rule but not the line. The warning about account values without a sub-account shows a blank value as empty brackets, which points to no row. Both messages should tell the user which line or row to correct, so that the save is not blocked by an entry they have to hunt for.

The loop over `p.compound_rules` builds four label and name pairs for each `CompoundLine`, and the prefix comes from `r.name` alone. If a rule called 給与 has three lines and the bad name is the credit sub-account of the third, the label is 複合仕訳ルール「給与」の貸方補助科目, which fits any of the three lines. The present comment admits that the label names the rule and not the line. The editors refuse to save on such a warning, so the user has to search the lines before the pattern can be stored.

The check of the own-account table has a similar weakness. It collects each value whose `hojo` is blank and wraps the trimmed value in 「」. When the value is blank too, the result is an empty 「」. With the rows A支店 and a blank value, both lacking a sub-account, the message names 「A支店」、「」. It then advises entering the sub-account or deleting the row, but the second item does not say which row that is.

For compound rules I put the position after the field name, in brackets, and only when `r.lines.size()` is above 1. The third line of 給与 then gives 複合仕訳ルール「給与」の貸方補助科目（3行目）. A rule with a single line keeps its present label, because a number would tell the user nothing there. I could put the number between the rule name and the field name instead, but appending it leaves the existing wording in one piece, and anything that looks for that wording inside the label still finds it. This needs an indexed loop instead of the range loop. The names being checked and their order stay the same, so the same field is still the first one reported.

For the table I use the row number only where the value is blank. The example above becomes 「A支店」、空欄（2行目）. A value with text already identifies its row, so its form does not change. I do not skip blank rows: they lack a sub-account and stop the save today, and letting them through would change what is accepted, not just what is said. The number is the index in `own_hojo_map` plus 1, counting every row and not only the faulty ones. That map holds the rows in the user's order, so the number should match the table on screen. Whether an editor drops wholly empty rows before this check still has to be confirmed, since that would shift the count.

A test should pin down a bad name in the second line of a two-line rule, expecting （2行目） in the text, and the same name in a one-line rule, expecting no number. For the table, a complete row followed by a row with neither value nor sub-account should give 空欄（2行目）, which shows that complete rows are counted. A value of spaces only should behave like an empty one, because it is trimmed first. With `own_hojo_col` below 0 the result must still be empty.

@@ -42,14 +42,16 @@
             fields.append({line + QString::fromUtf8(label), orvane::json::get_string(c, key)});
     }
     for (const CompoundRule& r : p.compound_rules)
-        for (const CompoundLine& l : r.lines) {
-            // Several lines of one compound rule share this label, which names the rule and not
-            // the line.
+        for (qsizetype i = 0; i < r.lines.size(); ++i) {
+            const CompoundLine& l = r.lines[i];
             const QString rule = QStringLiteral("複合仕訳ルール「%1」の").arg(r.name);
-            fields.append({rule + QStringLiteral("借方科目"), l.kari_kanjo});
-            fields.append({rule + QStringLiteral("借方補助科目"), l.kari_hojo});
-            fields.append({rule + QStringLiteral("貸方科目"), l.kasi_kanjo});
-            fields.append({rule + QStringLiteral("貸方補助科目"), l.kasi_hojo});
+            // The lines of one compound rule have the same fields, so the label ends with the
+            // number of the line; the only line of a rule needs none.
+            const QString at = r.lines.size() > 1 ? QStringLiteral("（%1行目）").arg(i + 1) : QString();
+            fields.append({rule + QStringLiteral("借方科目") + at, l.kari_kanjo});
+            fields.append({rule + QStringLiteral("借方補助科目") + at, l.kari_hojo});
+            fields.append({rule + QStringLiteral("貸方科目") + at, l.kasi_kanjo});
+            fields.append({rule + QStringLiteral("貸方補助科目") + at, l.kasi_hojo});
         }
     for (const TekiyoRule& r : rules) {
         const QString rule = QStringLiteral("仕訳ルール「%1」の").arg(r.name);
@@ -66,9 +68,15 @@
     if (p.own_hojo_col < 0) return {};
     QStringList missing;
     // All the values lacking a sub-account are collected, so one message names them together; a
-    // sub-account of blanks counts as lacking.
-    for (const auto& [value, hojo] : p.own_hojo_map)
-        if (hojo.trimmed().isEmpty()) missing << QStringLiteral("「%1」").arg(value.trimmed());
+    // sub-account of blanks counts as lacking. A blank value has no text to find its row by, so
+    // it is named by the number of the row, complete rows counted too.
+    for (qsizetype i = 0; i < p.own_hojo_map.size(); ++i) {
+        const auto& [value, hojo] = p.own_hojo_map[i];
+        if (!hojo.trimmed().isEmpty()) continue;
+        const QString name = value.trimmed();
+        missing << (name.isEmpty() ? QStringLiteral("空欄（%1行目）").arg(i + 1)
+                                   : QStringLiteral("「%1」").arg(name));
+    }
     if (missing.isEmpty()) return {};
     return QStringLiteral("口座を見分ける列の値%1に自口座の補助科目がありません。\n"
                           "補助科目を入力するか、その行を削除してください（補助科目のない値の行は取り込みません）。")
